OrientBitmapByExifInto promises to write over a result image that already has the right size and format and is shared with no other image. For orientation 1, the upright case, it still allocates a fresh copy each time, so a caller that keeps one buffer loses it. Upright pictures without text entries should go into a fitting buffer too, with the same metadata as a copy. Orientations 1 and 4 leave each row intact, so their rows should be copied whole, 1-bit images included. Passing one image as both source and result should work for every orientation.

The declaration of OrientBitmapByExifInto says that the pixels of `result` are written over when they already have the turned size and the source's format and are shared with no other image. It makes no exception for orientation 1. The code does: once the orientation is normalised to 1, it assigns `source.copy()` to `result` and returns. That always allocates, and the buffer the caller kept is dropped. Upright pictures are probably the most common input, and the photo export renderer calls this function with an image it already holds, so the gap is in the case where reuse matters most.

Take a 400 x 300 Format_RGB32 source with orientation 1 and an unshared 400 x 300 RGB32 `result`. Today `copy()` allocates another 480,000 bytes, fills them, and the assignment frees the old 480,000 bytes. With the change, `result` keeps its buffer and receives 300 row copies of 1,600 bytes each. For a different size, format or a shared buffer, orientation 1 still goes through `copy()`, exactly as now.

The test for a usable buffer already exists as the three-part condition in front of the allocation for turned images. I need the same test in the orientation 1 branch, so I move it into a small helper, CanOverwrite. Both branches then agree on what a fitting buffer is. The helper compares size and format and asks `isDetached()`, so the turned orientations decide on reuse as they do today.

The delicate part is metadata. `copy()` brings along more than pixels: also the device pixel ratio, the offset and the text entries. The common path below sets only the colour table, colour space and resolution. If orientation 1 simply fell through to it, a reused buffer would keep the device pixel ratio and offset of whatever picture it held before. So the branch sets these two on `result` before it continues to the common path.

Text entries are harder, because QImage lets me set a key but offers no call that removes one. If an earlier picture left a "Description" entry in `result` and the next picture has none, reuse would pass the old description on to the new picture. I could replay the keys with `setText` when both key lists match, but that adds a special case for little gain. Instead, if either the source or the result has text, orientation 1 takes the deep copy as before. The outcome then equals that of `copy()`, at the price of an allocation for pictures with text.

Reuse also raises the question of aliasing. With orientation 1, passing one image as both `source` and `result` is harmless today, because `copy()` finishes before the assignment. With overwriting, the same call would copy each row onto itself, and `memcpy` does not allow overlapping ranges. For the turned orientations the call already goes wrong. When the size changes, `result = QImage()` empties the source as well, so `source.format()` is then invalid and no image can be created. When the size stays and the buffer is unshared, pixels are overwritten before they are read.

One check solves this for all orientations. When the two references name the same object, I take a second QImage handle, `stored`, and call the function again with it as the source. The handle keeps the pixels alive, and because the buffer now has two owners, `isDetached()` is false for `result`. Orientation 1 therefore takes the copy, and the others allocate a new buffer while still reading from `stored`. It costs a reference count and one extra call, and only when the images are the same object. Turning truly in place would save the buffer, but it needs cycle-following code for the axis-swapping orientations, which is far too much here.

For the pixels of orientation 1, I could send the identity map through the tiled mover. That would copy pixel by pixel what is really one run of bytes per row, and a 1-bit image would go through `pixelIndex` and `setPixel` for every pixel. A row copy is simpler and suits any depth. Orientation 4 mirrors only top to bottom, so its rows are intact too and merely land in reverse order. The deciding condition is in the map itself: one source step to the right is one result step to the right (`XfromX` is 1) and changes no row (`YfromX` is 0). I test these fields instead of the orientation numbers, so the dispatch depends only on the map and the pixel depth.

The row length needs care below 8 bits per pixel. It is the width times the depth, rounded up to whole bytes, so a 10-pixel row at depth 1 takes 2 bytes and a 400-pixel row at depth 32 takes 1,600. I do not use `bytesPerLine()` as the length, because source and result may have different strides when one of them wraps foreign memory. Each side advances by its own stride, and only the row's own bytes are copied.

As a second example, take a 1-bit image 10 pixels wide and 300 high with orientation 4. Today each row costs 10 `pixelIndex` and 10 `setPixel` calls. With the change, source row 0 goes to result row `Y0`, which should be 299, as one 2-byte copy. The indices are the same because source and result share the format and hence the bit order. I rely on OrientationMapping returning the identity for orientation 1. Its declaration describes a map for an orientation without excluding 1, but this still has to be checked.

A test should pin reuse by comparing `constBits()` of the result before and after a call with orientation 1 on a fitting buffer, and then comparing the pixels with the source. It should also give the buffer a different device pixel ratio and offset beforehand and expect the source's values afterwards. A further case should leave a text entry in the result and expect it to be gone after an untagged picture.

For the rows, a 1-bit image whose width is not a multiple of 8 should be checked pixel by pixel under orientation 4. For aliasing, passing the same image twice should give the same picture as OrientBitmapByExif on a separate copy, for all eight orientations and both a square and a non-square size. Callers of OrientBitmapByExif start from a null result, which never fits, so for orientation 1 they still get a deep copy.

@@ -1,11 +1,12 @@
 /*
  * Turns or mirrors a QImage by an EXIF orientation code, reusing the caller's result buffer when
- * it can. OrientBitmapByExifInto rejects empty sources and deep-copies code 1. For other codes it
- * prepares a result of the oriented size and copies over the colour table, colour space and
- * resolution. It then takes from OrientationMapping an affine map that sends source pixel (x, y)
- * to result (X0 + XfromX*x + XfromY*y, Y0 + YfromX*x + YfromY*y). Whole-byte formats turn that map
- * into byte steps and copy in tiles, specialised by pixel size; sub-byte formats are copied one
- * pixel index at a time.
+ * it can. OrientBitmapByExifInto rejects empty sources. Code 1 is deep-copied unless the result
+ * buffer already fits. Otherwise the function prepares a result of the oriented size and copies
+ * over the colour table, colour space and resolution. It then takes from OrientationMapping an
+ * affine map that sends source pixel (x, y) to result
+ * (X0 + XfromX*x + XfromY*y, Y0 + YfromX*x + YfromY*y). Maps that keep each row intact (codes 1
+ * and 4) copy whole rows. For the others, whole-byte formats turn the map into byte steps and copy
+ * in tiles, specialised by pixel size; sub-byte formats are copied one pixel index at a time.
  */
 #include "model/UImageOrientationLCL.h"
 
@@ -80,7 +81,8 @@
   }
 }
 
-// Formats below a byte per pixel (the 1-bit ones) are indexed: copy the indices.
+// Formats below a byte per pixel (the 1-bit ones) are indexed: copy the indices. Only needed when
+// the map reorders pixels within a row or turns rows into columns; see CopyRows for the rest.
 void CopyPixelIndices(const QImage& source, QImage& result, const TOrientationMapping& m) {
   // setPixel and pixelIndex handle the bit packing of 1-bit formats, so no byte walk is needed
   // here.
@@ -88,6 +90,31 @@
     for (int x = 0; x < source.width(); ++x)
       result.setPixel(m.X0 + m.XfromX * x + m.XfromY * y, m.Y0 + m.YfromX * x + m.YfromY * y,
                       uint(source.pixelIndex(x, y)));
+}
+
+// True when a stored row stays one row with its pixels in the same order (codes 1 and 4): a source
+// step right is a result step right and changes no row.
+bool KeepsRows(const TOrientationMapping& m) {
+  return m.XfromX == 1 && m.YfromX == 0;
+}
+
+// Copies whole rows for a map that passes KeepsRows; works for every depth.
+void CopyRows(const QImage& source, QImage& result, const TOrientationMapping& m) {
+  // Rounded up to whole bytes for the 1-bit formats. For example, 10 pixels of depth 1 take 2
+  // bytes. The two images may have different strides, so each advances by its own.
+  const qsizetype rowBytes = (qsizetype(source.width()) * source.depth() + 7) / 8;
+  const qsizetype srcRow = source.bytesPerLine();
+  const qsizetype dstRow = result.bytesPerLine();
+  const uchar* src = source.constBits();
+  uchar* dst = result.bits();
+  for (int y = 0; y < source.height(); ++y)
+    std::memcpy(dst + (m.Y0 + m.YfromY * y) * dstRow, src + y * srcRow, std::size_t(rowBytes));
+}
+
+// True when the pixels of `result` can be written over: it has the wanted size and format and
+// shares its buffer with no other image.
+bool CanOverwrite(const QImage& result, const QSize& size, QImage::Format format) {
+  return result.size() == size && result.format() == format && result.isDetached();
 }
 
 }  // namespace
@@ -105,12 +132,25 @@
     result = QImage();
     return false;
   }
-  // After normalisation, code 1 needs no remapping and gets a deep copy. copy() yields a null
-  // image when allocation fails, which is why the result is checked.
+  // One image may be both source and result. The second handle keeps its pixels alive and makes the
+  // result count as shared, so the nested call gives the result a buffer of its own.
+  if (&source == &result) {
+    const QImage stored = source;
+    return OrientBitmapByExifInto(stored, orientation, result);
+  }
   orientation = NormalizeExifOrientation(orientation);
   if (orientation == 1) {
-    result = source.copy();
-    return !result.isNull();
+    // QImage cannot remove a text key, so a reused buffer could keep the text of an earlier
+    // picture. Text on either side therefore takes the deep copy, as does a buffer that does not
+    // fit. copy() yields a null image when allocation fails, which is why the result is checked.
+    const bool hasText = !source.textKeys().isEmpty() || !result.textKeys().isEmpty();
+    if (hasText || !CanOverwrite(result, source.size(), source.format())) {
+      result = source.copy();
+      return !result.isNull();
+    }
+    // copy() would carry these two as well; the rest is set below for every code.
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.setOffset(source.offset());
   }
 
   // Axis-swapping codes transpose the size. For example, a 400 x 300 source gives a 300 x 400
@@ -119,7 +159,7 @@
   const QSize size = swap ? source.size().transposed() : source.size();
   // A buffer shared with another QImage would be detached (copied) on the first write through
   // bits(). So a shared buffer is replaced instead of being reused.
-  if (result.size() != size || result.format() != source.format() || !result.isDetached()) {
+  if (!CanOverwrite(result, size, source.format())) {
     result = QImage();  // the old buffer goes before the new one is taken
     result = QImage(size, source.format());
     if (result.isNull()) return false;
@@ -132,8 +172,11 @@
   result.setDotsPerMeterY(swap ? source.dotsPerMeterX() : source.dotsPerMeterY());
 
   const TOrientationMapping m = OrientationMapping(orientation, source.width(), source.height());
-  // Depths below 8, or not a multiple of 8, take the per-index path.
-  if (source.depth() >= 8 && source.depth() % 8 == 0)
+  // Intact rows are copied whole at any depth. Of the other maps, depths below 8, or not a multiple
+  // of 8, take the per-index path.
+  if (KeepsRows(m))
+    CopyRows(source, result, m);
+  else if (source.depth() >= 8 && source.depth() % 8 == 0)
     MoveWholePixels(source, result, m);
   else
     CopyPixelIndices(source, result, m);
